When a test that runs the editor or the renderer fails, its message often does not say why. A command that never started and one killed by a signal both show as status -1. An editor run that times out or crashes shows a bare number without the program's output. Two renderings that differ are dumped as raw PNG bytes. Make each failed check on a command's run report the command, how it ended in words and what it wrote, and describe differing pictures briefly. The existing checks must stay as strict. Cover the new wording with tests.

These tests start real programs through a shell, so a failure message is often the only evidence left afterwards. The scratch folder is temporary, and a crash on a build machine may be hard to repeat. The message therefore has to carry the facts itself, and at present it loses most of them.

The loss starts in RunCommand. It sets status to -1 and returns at once when popen fails, without keeping errno. When the command runs but WIFEXITED is false, it also stores -1, so the signal number is discarded. A reader who sees -1 cannot tell a machine that is out of processes from a shell that was killed.

The checks lose more. Both editor tests compare run.status with 0 and stream nothing. The editor runs under timeout 60, so a hang gives status 124, and the message for that check is just 124 against 0. The reader has to remember what 124 means, and whatever the editor printed before it hung is not attached to that check. In the start-up test the later check for the box streams the output, but not the text it was looking for.

The help and version test has the opposite gap. Its status check names the program and argument but not the output, while its text check streams the output but neither the expected beginning nor the program. With four cases in one loop, a wrong text leaves the reader to work out which case produced it.

The renderer test compares two PNG files as strings with EXPECT_EQ. That is the right condition, but on a mismatch the test framework prints both values, which means two compressed images escaped into the log. This hides the useful facts: how long each file is and where they first part.

I want one description of a run that every check can stream, rather than a longer hand-written message at each check. So Outcome gains the command and an ending in words, and gets an operator<< that prints the command, the ending and the output. The checks then stream the whole Outcome. I considered SCOPED_TRACE with the command, but the command alone could not say how the run ended.

The ending is worked out from the wait status in a function of its own. A signal that killed the shell itself is read with WTERMSIG. A program started by the shell is different: when a signal kills it, the shell normally exits with 128 plus the signal number, so a crash usually arrives as an ordinary exit status. Take an editor that dies of a segmentation fault and gives 139. The present message shows 139 and nothing else. The new one says exit status 139, which a shell gives for a program killed by signal 11, followed by the system's name for that signal.

That translation is only a convention, since a program may return any of these numbers by itself. I therefore keep the raw exit status first and word the explanation as what timeout or a shell gives, not as a certainty. I also limit the signal reading to 129 through 159, which covers signals 1 to 31. A program that returns -1 exits with 255, and calling that signal 127 would mislead, so 255 stays a plain exit status. The values 126 and 127 get a short explanation too, because a wrong program path is an easy mistake in a test build.

The numeric status must keep its meaning, because the checks depend on it. It remains the exit code when there is one and -1 otherwise. If pclose itself fails, the present code already ends up with -1, because a wait status of -1 does not count as an exit. The new code handles that case first and records the errno text, so the number is unchanged and the reason is no longer lost. Both errno readings happen directly after the failing call, before anything can overwrite the value.

For the pictures I compare through a small function that returns an empty string for equal bytes, and otherwise the two sizes and the first different offset. Expecting an empty string is exactly as strict as comparing the contents. For "abcd" and "abXd" it gives "4 and 4 bytes, first different at offset 2". When one file is a prefix of the other, as with "abc" and "abcd", the offset is the shorter length, 3. For this I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter second string. A missing picture reads as an empty string, so it shows up as 0 bytes.

The rest of the renderer test keeps its conditions. Both statuses are still asserted, the second run must still not print "Cannot", and the first picture must still not be empty. I read each picture once into a local so that the two checks look at the same bytes. I do not add a "Cannot" check for the run from the source tree, since that would be a new demand on the program, not a better message.

The wording needs tests of its own, because a message that appears only on failure can go wrong unnoticed. Simple shell commands are enough. A command that echoes a word and exits with 3 pins the ordinary shape, including the output. Exits with 124, 127, 137 and 255 pin the explanations and the upper limit without waiting for a real timeout or needing a real crash. A shell that sends itself SIGKILL pins the -1 case, and I choose that signal because it leaves no core file.

Two details matter in those cases. RunCommand appends its redirection to the end of the command text, so in a sequence joined by semicolons it applies to the last command alone; the cases therefore write only to standard output. The names of signals come from the C library, so the test builds its expected text with strsignal and does not spell out one library's words.

On portability, the helpers stay inside the block that is left out on Windows, as do the tests that use them, so that build gets no unused functions. The wait macros are defined by sys/wait.h, which I include explicitly under the same condition. Output is streamed in full and not shortened: these programs print little, and the line that explains a failure could be anywhere in it.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -18,24 +27,83 @@
 using filetest::FilesTest;
 
 #ifndef _WIN32
-// Runs a shell command; its exit status and what it wrote on stdout and stderr.
+// A shell command that was run: how it ended and what it wrote on stdout and
+// stderr.
 struct Outcome {
-    int status;
+    std::string command;
+    int status;           // its exit status; -1 when it has none
+    std::string ending;   // how it ended, in words
     std::string output;
 };
+
+// What a failed check says of a run: all of it.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    out << "command: " << run.command << "\nending:  " << run.ending << "\noutput:";
+    if (run.output.empty())
+        return out << "  (none)";
+    return out << "\n" << run.output;
+}
+
+std::string SignalInWords(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The wait status of a command in words.  An exit status that timeout or the
+// shell gives a meaning of its own is explained, but a program may give the
+// same number itself, so the number always stands first.
+std::string EndingInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalInWords(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exit status " + std::to_string(code);
+    if (code == 124)
+        return words + ", which timeout gives when the time has run out";
+    if (code == 126)
+        return words + ", which a shell gives for a program it cannot run";
+    if (code == 127)
+        return words + ", which a shell gives for a program it cannot find";
+    if (code > 128 && code <= 128 + 31)
+        return words + ", which a shell gives for a program killed by " + SignalInWords(code - 128);
+    return words;
+}
+
+// Runs a shell command to its end.
 Outcome RunCommand(const std::string& command)
 {
-    Outcome run{ -1, "" };
+    Outcome run{ command, -1, "", "" };
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
         return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
     const int status = pclose(pipe);
+    if (status == -1) {
+        run.ending = std::string("not known: ") + std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingInWords(status);
     return run;
+}
+
+// How the bytes of two files differ, in words, for files that are no text to
+// print; "" when they are the same.
+std::string BytesDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first different at offset " +
+           std::to_string(apart - a.begin());
 }
 #endif
 
@@ -122,11 +190,12 @@
     const std::string there = "cd " + dir + " && " + LE_RENDERER + " --tiles " + root + "/examples/demo.til" +
                               " --output " + Path("there.png") + " " + root + "/examples/demo.lvl";
     const Outcome a = RunCommand(here), b = RunCommand(there);
-    ASSERT_EQ(a.status, 0) << a.output;
-    ASSERT_EQ(b.status, 0) << b.output;
-    EXPECT_EQ(b.output.find("Cannot"), std::string::npos) << b.output;
-    EXPECT_FALSE(ReadFile(Path("here.png")).empty());
-    EXPECT_EQ(ReadFile(Path("here.png")), ReadFile(Path("there.png")));
+    ASSERT_EQ(a.status, 0) << a;
+    ASSERT_EQ(b.status, 0) << b;
+    EXPECT_EQ(b.output.find("Cannot"), std::string::npos) << b;
+    const std::string herePng = ReadFile(Path("here.png")), therePng = ReadFile(Path("there.png"));
+    EXPECT_FALSE(herePng.empty()) << a;
+    EXPECT_EQ(BytesDifference(herePng, therePng), "") << a << "\n" << b;
 }
 
 // The editor started elsewhere finds its images too, and says nothing.
@@ -135,8 +204,8 @@
     const std::string root = fs::current_path().string();
     const Outcome run = RunCommand("cd " + dir + " && QT_QPA_PLATFORM=offscreen LEVELEDIT_QUIT_AFTER_FRAMES=2 timeout 60 " +
                                LE_EDITOR + " " + root + "/examples/demo.lvl");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.find("Cannot"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.output.find("Cannot"), std::string::npos) << run;
 }
 
 // What cannot be read at start-up goes to stderr at once and, once the
@@ -148,12 +217,45 @@
     const std::string level = WriteFile("lost.lvl", "lost_tiles.bmp lost_mask.bmp\r\n10 20 1 0 4 4\r\n");
     const Outcome run = RunCommand("cd " + dir + " && QT_QPA_PLATFORM=offscreen LEVELEDIT_QUIT_AFTER_FRAMES=2 timeout 60 " +
                                    LE_EDITOR + " " + level);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     const std::string where = "named in level \"" + level + "\", not found in the working folder \"" +
                               fs::path(dir).lexically_normal().string() + "\"";
     const std::string box = "Map/Level Editor: Cannot load image \"lost_tiles.bmp\": " + where + "\n" +
                             "Cannot load image \"lost_mask.bmp\": " + where;
-    EXPECT_NE(run.output.find(box), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(box), std::string::npos) << "not in the output:\n" << box << "\n" << run;
+}
+
+// What the checks on a run say when they fail: the command, how it ended and
+// what it wrote.
+TEST(CommandRun, IsToldByItsCommandItsEndingAndItsOutput)
+{
+    struct Case {
+        std::string command;
+        int status;
+        std::string ending, output;
+    } cases[] = {
+        { "exit 0", 0, "exit status 0", "" },
+        { "echo drawn; exit 3", 3, "exit status 3", "drawn\n" },
+        { "exit 124", 124, "exit status 124, which timeout gives when the time has run out", "" },
+        { "exit 127", 127, "exit status 127, which a shell gives for a program it cannot find", "" },
+        { "exit 137", 137, "exit status 137, which a shell gives for a program killed by " + SignalInWords(9), "" },
+        { "exit 255", 255, "exit status 255", "" },   // no signal has the number 127
+        { "kill -s KILL $$", -1, "killed by " + SignalInWords(SIGKILL), "" },
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunCommand(c.command);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(::testing::PrintToString(run), "command: " + c.command + "\nending:  " + c.ending + "\noutput:" +
+                                                     (c.output.empty() ? "  (none)" : "\n" + c.output));
+    }
+}
+
+TEST(CommandRun, DifferingBytesAreToldBySizeAndOffset)
+{
+    EXPECT_EQ(BytesDifference("same", "same"), "");
+    EXPECT_EQ(BytesDifference("abcd", "abXd"), "4 and 4 bytes, first different at offset 2");
+    EXPECT_EQ(BytesDifference("abc", "abcd"), "3 and 4 bytes, first different at offset 3");
+    EXPECT_EQ(BytesDifference("abcd", ""), "4 and 0 bytes, first different at offset 0");
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero)
@@ -169,8 +271,8 @@
     for (const Case& c : cases) {
         // No display is needed to ask.
         const Outcome run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + c.program + " " + c.argument);
-        EXPECT_EQ(run.status, 0) << c.program << " " << c.argument;
-        EXPECT_EQ(run.output.rfind(c.expected, 0), 0u) << run.output;
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.output.rfind(c.expected, 0), 0u) << "the output should start with:\n" << c.expected << "\n" << run;
     }
 }
 
